The kept-members tests only change the live state and the settings between polls. The handler, however, releases both locks before it writes the document, so another thread can change either record in that gap, and no test covers this. For each input change the tests already list, check that a change made after the locks are released leaves the document being written as it was, and that the next poll shows the change. Cover this both from an empty start and with the changes following one another. Otherwise a stale or mixed document could go unnoticed.

The helper kept_document imitates one poll of the handler. It takes the live state's lock and the settings' lock in an inner scope, builds the snapshot and reads the language there, and then calls overlay_data_answer after the scope has closed. That is the same division of work the real route has: it holds both locks only while copying out of the records, and writes the texts and the JSON afterwards.

The gap between those two steps is the interesting part. In the running program, other threads write to the live state and the window writes to the settings, so a record can change once the locks are free and before the document is written. In the tests nothing ever happens in that gap. Both loops over changes() apply a change in a locked scope of their own and only then call kept_document, so copying and writing always see the same records.

Two kinds of mistake could therefore pass. The first is KeptMembers holding a pointer or reference into a record where it should hold a copy. The document would then mix the state at the time of the locks with a later one, and between polls the two are equal, so no present comparison would differ. The second is remembering the newer inputs next to a text written from the older ones. The next poll would find its inputs current and go on serving the old text.

Take a change that sets one army's gold to 7. Under the present loops the poll before it gives the old gold, the change is applied, and the poll after it gives 7. With the change made in the gap, the poll under way must still give the old gold, because its rows were copied under the lock, and the poll after that must give 7. A player entry that read the live record while it was being written would already show 7 in the first of those two documents, and same_document would report the byte where they part.

For the poll itself I give kept_document an optional callback, before_writing, which runs after the inner scope and before overlay_data_answer. Its default is an empty std::function, and the call is guarded by a test for that, so the existing three-argument calls do exactly what they do today. The position matters for another reason as well: the callback takes both locks itself, and Guarded uses a plain std::mutex, so running it inside the scope would lock a mutex the same thread already holds.

I consider three other ways and reject them. A second thread that writes while the first one polls would be closer to production, but the change would land in the gap only sometimes, and the expected document would depend on when it landed. Calling the overlay_data route directly does not help either, because it accepts no time and offers no point at which to step in. Splitting kept_document into a copying half and a writing half would work, but every existing call would need both halves for the sake of two new tests.

Applying a change is now needed in a third and fourth place, so I move the locked scope into a small function, apply_change, and let the two existing loops use it. It takes the live state's lock before the settings' lock, which is the order the program prescribes where both are held, and it releases both on return. The remark that the locks are free again before kept_document takes them moves there too. The checks of the two existing loops stay as they are.

The first new test gives every change its own state and an empty KeptMembers. It takes the fresh document before the poll, polls with the change applied in the gap, and expects that earlier document. Since nothing is kept yet, the players, chat and elements are all written after the change, which is the hardest case for the copies. It then polls again and expects the fresh document of the changed state. The last expectation uses changes_document in both directions, so a change that is meant to show cannot be one that happens to alter nothing.

The second new test runs all the changes over one state and one KeptMembers, with each change made while a poll is between copying and writing. Every poll then has to pick up the previous change and ignore the one that arrives during it. After the loop, one more poll without a callback picks up the final change. This covers members that were already kept, where only some texts are written again, which the first test reaches only in its second poll.

The reference document has to be taken before kept_document is called, because by the time that call returns the state has already changed. I therefore store it in a variable first and do not build it inside the same expression. What the tests should pin down is that a document belongs to the moment the locks were held, and that what is kept afterwards does not hide a later change. From the declared behaviour of KeptMembers, which copies its inputs under both locks, I expect both tests to pass with the program as it stands.

@@ -47,8 +47,10 @@
     return state;
 }
 
-// One poll's document as the handler writes it, with `kept`.
-std::string kept_document(OverlayHandlerState& state, KeptMembers& kept, std::uint16_t port) {
+// One poll's document as the handler writes it, with `kept`. `before_writing`, when given, runs
+// between the release of the locks and the writing, where another thread could change the records.
+std::string kept_document(OverlayHandlerState& state, KeptMembers& kept, std::uint16_t port,
+                          const std::function<void()>& before_writing = {}) {
     // Both locks are taken only in the inner scope, so the snapshot is built under them and
     // serialization runs after they are released.
     AnswerSnapshot snapshot;
@@ -61,6 +63,8 @@
         snapshot = snapshot_for_answer(*live, *settings, *preset_for_port(*settings, port), kNow, kept);
         lang = settings->language;
     }
+    // Outside the scope above, so that it can take both locks itself.
+    if (before_writing) before_writing();
     // The answer body is a variant; these documents are expected in its string alternative, and
     // std::get throws std::bad_variant_access if another alternative is held.
     return std::get<std::string>(overlay_data_answer(std::move(snapshot), kept, lang).body);
@@ -156,6 +160,14 @@
     return table;
 }
 
+// Makes the change under both locks, as a writer would. They are released on return, before
+// kept_document or fresh_document takes them again.
+void apply_change(OverlayHandlerState& state, const Change& change) {
+    auto live = state.live->lock();
+    auto settings = state.settings->lock();
+    change.apply(*live, *settings);
+}
+
 TEST(KeptMembers, EveryChangeOfAnInputGivesTheFreshDocument) {
     // Each change starts from its own state and an empty KeptMembers, so here the entries do not
     // affect one another.
@@ -167,13 +179,7 @@
         std::string before = kept_document(state, kept, state.port);
         ASSERT_TRUE(same_document(before, fresh_document(state, state.port)));
         ASSERT_TRUE(same_document(kept_document(state, kept, state.port), before));  // from the kept members
-        {
-            auto live = state.live->lock();
-            auto settings = state.settings->lock();
-            // The locks are released at the end of this scope, before kept_document takes them
-            // again.
-            change.apply(*live, *settings);
-        }
+        apply_change(state, change);
         std::string after = kept_document(state, kept, state.port);
         EXPECT_TRUE(same_document(after, fresh_document(state, state.port)));
         // The check works both ways. A change that must show cannot leave the kept document as it
@@ -191,11 +197,7 @@
     std::string first = kept_document(state, kept, state.port);
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.what);
-        {
-            auto live = state.live->lock();
-            auto settings = state.settings->lock();
-            change.apply(*live, *settings);
-        }
+        apply_change(state, change);
         EXPECT_TRUE(same_document(kept_document(state, kept, state.port), fresh_document(state, state.port)));
     }
     // Back to the first state: the kept members are written again.
@@ -203,6 +205,38 @@
     // `kept` still holds members built from the changed state. A new state equal to the first must
     // give the first document byte for byte, not those members.
     EXPECT_TRUE(same_document(kept_document(again, kept, again.port), first));
+}
+
+TEST(KeptMembers, AChangeBeforeTheWritingShowsInTheNextDocumentOnly) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        OverlayHandlerState state = state_with_ticker();
+        KeptMembers kept;
+        // Taken first: the state is already changed when kept_document returns.
+        const std::string before = fresh_document(state, state.port);
+        // Nothing is kept yet, so the players, chat and elements are all written after the change.
+        EXPECT_TRUE(same_document(
+            kept_document(state, kept, state.port, [&] { apply_change(state, change); }), before));
+        // What that poll kept belongs to the state before the change and must not hide it now.
+        const std::string after = fresh_document(state, state.port);
+        EXPECT_TRUE(same_document(kept_document(state, kept, state.port), after));
+        EXPECT_EQ(after != before, change.changes_document);
+    }
+}
+
+TEST(KeptMembers, ChangesOneAfterAnotherBeforeTheWriting) {
+    OverlayHandlerState state = state_with_ticker();
+    KeptMembers kept;
+    // Each poll must show the change made during the poll before it, and not the one made during
+    // its own.
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        const std::string want = fresh_document(state, state.port);
+        EXPECT_TRUE(same_document(
+            kept_document(state, kept, state.port, [&] { apply_change(state, change); }), want));
+    }
+    // The last change shows in a poll of its own.
+    EXPECT_TRUE(same_document(kept_document(state, kept, state.port), fresh_document(state, state.port)));
 }
 
 // One KeptMembers serves two ports in turn, as one thread answering both presets would.
